When a client of the simulated serial line picks a baud rate that has no termios speed code of its own, such as 250000, the front reports the rate as 0, which the engine takes as unknown. A reader told to answer at one baud rate then answers that client anyway, and the request log shows 0. On systems where the kernel gives the line speed as a number, please make such a client's real output rate reach the engine, including in the log and any timing based on it. Listed standard rates and B0 must behave as today.

LineBaud reads the termios from the master and passes the result of cfgetospeed to BaudOfSpeed. That function searches a fixed table of speed codes and returns 0 for anything it does not find. This works as long as the client chooses one of the listed rates. Linux also lets a client set an arbitrary rate: the speed field of c_cflag then only says that the rate is given elsewhere, and the rate itself is a plain number in a larger kernel structure. The table cannot contain such a code usefully, because one code stands for every possible number.

The consequence goes beyond a missing figure in a log. In the engine, a line baud of 0 means that the line is not serial or its rate is unknown, and no baud restriction applies to it. A simulator restricted to 9600 is therefore meant to ignore a client at 19200, yet it lets a client at 250000 through. That is the opposite of what the restriction is for, and a test of baud detection that tries an unusual rate gets a misleading success.

Take a client at 250000 while the engine is restricted to 9600. At present cfgetospeed yields a value that matches no table entry, BaudOfSpeed returns 0, and Receive gets 0 as the line baud. With the new behaviour the same lookup still gives 0, but LineBaud then asks the kernel for the number and passes 250000, which the engine can compare with 9600. A client at B9600 gives 9600 from the table both before and after, and the additional query is not made for it.

The number is available through the TCGETS2 ioctl, which fills the kernel's termios2 structure, including c_ospeed. The natural header for that structure, asm/termbits.h, declares its own termios and clashes with termios.h, which this code needs for tcgetattr and cfmakeraw. I therefore declare termios2 locally in the unnamed namespace, with the kernel's field order and its 19 control characters. The name has to be exactly termios2, because the TCGETS2 macro mentions that type and takes its size into the request code.

I considered extending BaudOfSpeed instead, but it receives only a speed code and has no descriptor to query. Its declared contract is also 0 for B0 and unknown codes, and other code may depend on that. Adding more table entries would not help either, since the rates in question have no codes. The decision belongs in LineBaud, which holds the master descriptor and is already called once per chunk, so a change of speed still affects the requests that follow.

I also considered dropping tcgetattr and always using the numeric query. That would be shorter on most Linux systems, but it would make the standard rates depend on an ioctl that not every platform defines. Keeping the table first means that all listed rates take the same path as now. Where TCGETS2 is not defined, the helper returns 0, so an unlisted rate is treated there as it is today. The same holds when the ioctl fails.

B0 needs its own check. It is a real code with a defined meaning, and the table search returns 0 for it just as it does for an unlisted code. Without a distinction, LineBaud would make a pointless second query for B0. I compare the code with B0 and return 0 directly, which keeps the present result and makes it clear that the fallback is only for rates without an entry.

The kernel's number is unsigned, while the engine takes an int. A client can ask for an absurd rate above INT_MAX, and a plain cast could turn it into a negative value. I limit it to INT_MAX instead of mapping it to 0, because 0 would again lift the baud restriction. I do not round near-standard numbers either: a client that asks for 9601 gets 9601 reported, and one that asks for 9600 in numeric form gets 9600. Whether a slightly different rate is acceptable is a question for the engine, not for the front.

There are now two reads of the line settings for an unlisted rate, and the client could change its speed between them. In that case the second read returns the newer speed, which is still a rate the client really set. The present code already has the same looseness between reading the bytes and reading the speed, so I see no reason to add anything for it. Realistic timing probably uses the line baud for the time on the line, so replies at unusual rates may then come later than before when it is switched on; that deserves a look in the timing code.

A test should set 250000 numerically on the slave, send a valid request and expect 250000 as lineBaud in the request log. With SetBaudOnly(9600) the same client should get no reply, and with SetBaudOnly(250000) it should get one. Switching that client back to B9600 should log 9600 for the next request. The test has to set the rate from a separate source file that includes asm/termbits.h, because of the same header clash.

@@ -3,8 +3,9 @@
  * opens the slave and puts it in raw mode, makes the master non-blocking, creates the stop eventfd
  * and, if asked, a symbolic link, and only then launches Run; a failed step closes everything
  * again through CloseAll. Run passes each chunk read from the master to the engine with the line's
- * current baud rate and writes each reply after its delay. Stop signals, joins and only then
- * closes the descriptors.
+ * current baud rate and writes each reply after its delay. The rate comes from the termios speed
+ * code or, for a rate that has no code, from the number the kernel keeps. Stop signals, joins and
+ * only then closes the descriptors.
  */
 #include "PtyFront.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +60,37 @@
     if (n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == target) {
         unlink(path.c_str());
     }
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers. <asm/termbits.h> declares them
+// too, but clashes with <termios.h>. The name is fixed: the TCGETS2 macro mentions this type and
+// takes its size into the request code.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];  // the kernel's count, which is not the NCCS of <termios.h>
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The line's output speed as the number the kernel keeps, for rates without a speed code; 0 when
+// the system does not tell it.
+int NumericBaud(int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return 0;
+    // A client may ask for any unsigned number; one beyond int must not turn negative, nor into
+    // the 0 of an unknown rate.
+    return static_cast<int>(std::min<speed_t>(tio.c_ospeed, INT_MAX));
+#else
+    (void)fd;
+    return 0;
+#endif
 }
 
 void CloseFd(int& fd) {
@@ -175,8 +208,13 @@
     // The master reads back the termios the client set on the slave.
     termios tio{};
     if (tcgetattr(m_master, &tio) != 0) return 0;
-    // Only the output speed is used; a failing tcgetattr gives 0, the same as an unknown code.
-    return BaudOfSpeed(cfgetospeed(&tio));
+    // Only the output speed is used; a failing tcgetattr gives 0, the same as an unknown rate.
+    const speed_t speed = cfgetospeed(&tio);
+    const int baud = BaudOfSpeed(speed);
+    // B0 is a code of its own and stays 0. Any other code without an entry belongs to a rate set
+    // as a number, such as 250000, which only the kernel's own structure holds.
+    if (baud != 0 || speed == B0) return baud;
+    return NumericBaud(m_master);
 }
 
 int PtyFront::BaudOfSpeed(unsigned int speed) {
@@ -195,6 +233,7 @@
         {B3500000, 3500000}, {B4000000, 4000000},
     };
     // Linear search of the table: B9600 gives 9600, while B0 and any code not listed give 0.
+    // A rate set as a number cannot be told from its code, so LineBaud looks it up itself.
     for (const SpeedBaud& entry : kTable) {
         if (entry.speed == speed) return entry.baud;
     }
